In the assembled-size dialog, nothing shows that the sizes are out of range until OK is pressed, and after the refusal message the user has to find the field to correct and retype it. While the sizes are refused, highlight the largest size, or the scale when no size is above 0, and put the focus there with its text selected after the message. Also let Up and Down change a size by 1 mm or 0.1 in, and Page Up and Page Down by ten times that, stopping the decrease at one step. The other fields must follow as they do for typing.

`CSizeSetDialog` passes each `wxEVT_TEXT` to `OnFieldEdited`, which hands the text to `model_.Edit` and rewrites the other fields when that returns true. The range check is separate: `OnOk` calls `model_.SizesAcceptable()`, and if that fails it shows `kMsgSizeRange` and returns without `EndModal`. The dialog therefore knows after every keystroke whether OK would be refused, but it only says so once OK is pressed.

The refusal itself gives little help. After `ShowMessage` the handler simply returns, so the user is probably left with the focus on the OK button. Four linked numbers are on screen, and the user has to work out which one the check objects to, move there, clear it and type again.

Retyping is also the only way to change a number. A user who wants a model one millimetre taller has to edit digits by hand, and intermediate texts such as an emptied field pass through the model on the way. Small steps from the keyboard suit this dialog, because the other sizes and the scale already follow every change of a size whose axis has an extent.

For the highlight I need to know which field is at fault. The model's rule is that the largest of the three sizes must lie from 1 to 50000 millimetres, so the largest size is the value being judged, whether it is too big or too small. `FieldToCorrect` returns -1 while `SizesAcceptable()` holds and otherwise compares the three size texts through `ParseDialogNumber`. All three texts are in the same unit, so no conversion is needed, and I do not repeat the limits 1 and 50000 in the window.

There is one case where the largest size is a poor answer. If every size is 0, for example after a field is emptied, the first size would win by default, and it might belong to an axis without extent, where typing changes nothing else. The scale always works in that situation, so the search starts from `kScale` with a largest value of 0, and only a size above 0 replaces it.

I considered disabling the OK button while the sizes are refused. That would hide the message, which is the only text explaining the limits, and it would change what pressing OK does today. I keep the refusal and its message as they are, and the highlight is only an earlier sign of the same result. `OnOk` then focuses the same field that is highlighted and selects its text, so the next digit typed replaces the wrong number.

Red text would be the simplest mark, but an empty scale field has no text to colour, and emptying the scale is exactly one of the cases to mark. I use a pale red background instead, together with black text so that it stays readable under a dark theme. Passing `wxNullColour` for both colours returns an unmarked field to its default look. The setters report whether the colour changed, so a field is refreshed only when its mark changes.

The mark has to be updated after every edit, not only when `Edit` returns true. A size typed for an axis without extent changes no other field, yet it may affect whether the sizes are accepted. So `OnFieldEdited` calls `MarkFieldToCorrect` unconditionally after the possible rewrite. The constructor calls it after `WriteFields(-1)` too, so a dialog that opens with refused sizes shows this at once.

For stepping, the new text goes in through `SetValue`, not `ChangeValue`. `SetValue` sends the text event, so a stepped size takes the same route as a typed one: `OnFieldEdited`, the model, the other fields, the mark. I do not need a second path into the model, and no declaration in the class has to change because the helpers are free functions in the unnamed namespace.

The steps follow the way the sizes are displayed. In millimetres they are whole numbers, so one step is 1; in inches they have two decimals, and 0.1 is a useful step where 0.01 would be too slow. The page keys move ten steps. I leave the scale out, because its magnitude depends on the model's units and no fixed step suits them all. Other keys, and these keys held with a modifier, are skipped so that the text control handles them as before.

Going down must not run into 0, because a size of 0 makes the scale 0 and loses the proportion the user was adjusting. The result is therefore held at one step, or at the present value if that is already smaller. Page Down at 5 mm gives 1, and a typed 0.4 mm stays as it is instead of being rounded to 0. When the value does not move, `StepSize` returns without touching the field. It also refuses a result longer than `MaxLength`, since a programmatic write may not be held to that limit.

Take a model with extents 100 high, 50 wide and 20 deep at a scale of 600 mm per unit. The sizes are 60000, 30000 and 12000. With the present code the dialog looks ordinary until OK brings up the message, and the user then has to look for the cause. With the new code the height field is highlighted from the start, and after the message it has the focus with 60000 selected. Typing 40000 over it makes the scale 400, the width 20000 and the depth 8000, and the highlight goes away.

Take the same model at a scale of 1.2, where the height shows 120, the width 60 and the depth 24. With the present code Up in the height field changes no size. With the new code the height becomes 121 and the scale 1.210000, the width is 60.5 and shows as 61, and the depth is 24.2 and still shows as 24. In inches, a height of 4.70 becomes 4.80 with one press of Up and 5.70 with one press of Page Up.

A GUI test should pin down that the largest size is highlighted when the dialog opens out of range and cleared once an accepted size is entered, that emptying a size highlights the scale, and that a refused OK keeps the dialog open with message 197 and selects the highlighted field's text. Key tests should cover the stop at one step in both units and check that the scale ignores the keys. A size typed for a flat axis still has to be checked against the model, because the highlight relies on how `SizesAcceptable` treats that text.

@@ -3,19 +3,26 @@
  * controls with values computed elsewhere. Controls are found by their layout names, and a name
  * that is absent or belongs to another type of window is skipped instead of failing. The size
  * dialog edits a SizeSetModel it holds by reference: each text edit goes to the model, the other
- * fields are rewritten from it, and OK checks the sizes before the dialog closes.
+ * fields are rewritten from it, and OK checks the sizes before the dialog closes. While that check
+ * would fail, the field to correct is highlighted, and a refused OK puts the focus there. The
+ * arrow and page keys step a size; a stepped size takes the same way to the model as a typed one.
  */
 #include "app/InfoDialogs.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/OwnerDrawnButtons.h"
 #include "app/ResourceImages.h"
@@ -117,6 +124,71 @@
 const char* const kSizeFieldNames[4] = {"1040", "1038", "1238", "1020"};  // height, width, depth, scale
 // Window ids stop at 32767: larger ids are named with "id" in front.
 const char* const kUnitLabelNames[4] = {"id32959", "id32961", "id32963", "id32965"};
+
+// The index of the field to correct while OK would refuse the sizes, -1 while it accepts them.
+// The check measures the largest size, so that is the field; with no size above 0 it is the
+// scale, which moves the sizes even when one axis has no extent.
+int FieldToCorrect(const SizeSetModel& model) {
+  if (model.SizesAcceptable()) return -1;
+  int field = SizeSetModel::kScale;
+  double largest = 0.0;
+  for (int f = 0; f < SizeSetModel::kScale; ++f) {
+    const double size = ParseDialogNumber(model.Text(static_cast<SizeSetModel::Field>(f)));
+    if (size > largest) {
+      largest = size;
+      field = f;
+    }
+  }
+  return field;
+}
+
+// Highlights the field to correct and gives the others their default colours back. The background
+// is what changes, since an empty field has no text to colour; black text stays readable on it
+// under a dark theme.
+void MarkFieldToCorrect(const SizeSetModel& model, wxTextCtrl* const (&fields)[4]) {
+  const int marked = FieldToCorrect(model);
+  for (int f = 0; f < 4; ++f) {
+    if (!fields[f]) continue;
+    const bool background = fields[f]->SetBackgroundColour(f == marked ? wxColour(255, 204, 204) : wxNullColour);
+    const bool text = fields[f]->SetForegroundColour(f == marked ? *wxBLACK : wxNullColour);
+    if (background || text) fields[f]->Refresh();
+  }
+}
+
+// The steps a key changes a size by: one for the arrows, ten for the page keys, negative for
+// down. 0 for any other key and for a key held with a modifier.
+int StepsOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Changes the size in `field` by `steps` steps of 1 mm or 0.1 in. Going down stops at one step,
+// or at the present size when that is smaller: a size of 0 would lose the scale.
+void StepSize(wxTextCtrl& field, SizeSetModel::Field f, bool inches, int steps) {
+  const double step = inches ? 0.1 : 1.0;
+  const double size = ParseDialogNumber(field.GetValue().ToStdWstring());
+  const double stepped = std::max(size + steps * step, std::min(size, step));
+  if (stepped == size) return;
+  const std::wstring text = inches ? FormatDialogNumber("%.2f", stepped) : FormatDialogInt(RoundForDialog(stepped));
+  if (static_cast<int>(text.size()) > SizeSetModel::MaxLength(f)) return;
+  // SetValue sends the text event, so the model and the other fields follow as for typing.
+  field.SetValue(wxString(text));
+}
 }  // namespace
 
 CSizeSetDialog::CSizeSetDialog(wxWindow* parent, SizeSetModel& model) : model_(model) {
@@ -127,6 +199,16 @@
     fields_[f]->SetMaxLength(SizeSetModel::MaxLength(static_cast<SizeSetModel::Field>(f)));
     // Each field's text event edits the model for that field alone.
     fields_[f]->Bind(wxEVT_TEXT, [this, f](wxCommandEvent&) { OnFieldEdited(f); });
+    // No fixed step suits the scale of every model, so the keys step the sizes alone.
+    if (f == SizeSetModel::kScale) continue;
+    fields_[f]->Bind(wxEVT_KEY_DOWN, [this, f](wxKeyEvent& event) {
+      const int steps = StepsOfKey(event);
+      if (steps == 0) {
+        event.Skip();
+        return;
+      }
+      StepSize(*fields_[f], static_cast<SizeSetModel::Field>(f), model_.inches(), steps);
+    });
   }
   for (const char* name : kUnitLabelNames)
     if (auto* label = Control<wxStaticText>(*this, name)) label->SetLabel(model_.UnitLabel());
@@ -137,6 +219,8 @@
   }
   // No field has index -1, so every field is written from the model.
   WriteFields(-1);
+  // The sizes may be out of range from the start.
+  MarkFieldToCorrect(model_, fields_);
   Bind(wxEVT_BUTTON, &CSizeSetDialog::OnOk, this, wxID_OK);
   Fit();
   CentreOnParent();
@@ -153,12 +237,20 @@
   // The field being typed in is left out of the rewrite so that its text and caret stay as the
   // user left them; the other fields follow the model only when Edit returns true.
   if (model_.Edit(static_cast<SizeSetModel::Field>(field), fields_[field]->GetValue().ToStdWstring())) WriteFields(field);
+  // Done whatever Edit returns: the edited text alone may change whether the sizes are accepted.
+  MarkFieldToCorrect(model_, fields_);
 }
 
 void CSizeSetDialog::OnOk(wxCommandEvent&) {
   // Returning without EndModal leaves the dialog open so the sizes can be corrected.
   if (!model_.SizesAcceptable()) {
     ShowMessage(SizeSetModel::kMsgSizeRange, MB_OK);
+    // With its text selected, the next digit typed replaces the refused number.
+    const int field = FieldToCorrect(model_);
+    if (field >= 0 && fields_[field]) {
+      fields_[field]->SetFocus();
+      fields_[field]->SelectAll();
+    }
     return;
   }
   // A hidden check always gives false, whatever its value.
